The long-pick test compares only how much ink each path field shows. It therefore also passes when a field is scrolled away from its start, or still shows the previous pick's picture. Make it fail in both cases, for both fields, because showing the start is what it promises.

For each count of 20, 200 and 300, the loop picks that many names from the front of the same list, repaints, and requires the ink of each field to lie between nine tenths and eleven tenths of `shortInk`. That is an amount, and it says nothing about where the ink comes from. The picks share their first names, so the visible start of the line is the same each time. A picture left over from the previous pick therefore has exactly the ink the bounds expect. A field scrolled into the middle of the joined paths shows similar text, so it probably lands within the bounds too.

Take a `shortInk` of 1200, which gives bounds of 1080 and 1320. A field whose painting draws nothing and leaves the old picture standing still measures 1200 and passes today. With the fields emptied and repainted before each pick, the old picture is gone, so the same fault measures about 0 and fails the lower bound. If emptying does not clear the picture, the field still measures 1200, which is not below 600, and the test stops there with its own message. For the scrolled case, a field whose first visible character is 40 can measure 1150 and pass today, whereas the new check compares 40 with 0 and fails.

Comparing the pictures pixel by pixel with the short pick looks stricter, but the ten per cent tolerance suggests that the two ways of drawing need not match exactly. I therefore keep the ink bounds as they are and ask the control itself: for a single-line edit, `EM_GETFIRSTVISIBLELINE` returns the index of the first visible character. The field's own painting is not involved in that answer, so it should also hold for a line the system cannot lay out.

The emptied field is held to less than half of `shortInk` rather than to zero, because a caret in a focused field may leave a few pixels. Half is still well below the nine tenths that the long pick must reach, so leftover ink alone cannot satisfy the lower bound. Emptying the fields should not disturb the text checks, since each pick fills both fields again and the loop compares them with the full expected strings. The field's name now appears in several messages, so I work it out once per field in the final loop.

@@ -100,6 +100,15 @@
 
   for (const int count : {20, 200, 300}) {
     SCOPED_TRACE(count);
+    // Every pick starts the same, so a picture left from the one before would pass for this one's.
+    uitest::SetItemText(hwnd, IDC_SOURCE_PATH, "");
+    uitest::SetItemText(hwnd, IDC_TARGET_PATH, "");
+    Repaint(hwnd);
+    for (int i = 0; i < 2; ++i) {
+      // Not quite none: a caret may stand in the field.
+      ASSERT_LT(InkOf(fields[i]), shortInk[i] / 2) << (i == 0 ? "source" : "target") << " field keeps its old picture";
+    }
+
     const std::vector<std::string> picked(names.begin(), names.begin() + count);
     PickThroughPicker(hwnd, dir.path(), picked);
     std::string source, target;
@@ -118,8 +127,12 @@
     Repaint(hwnd);
     for (int i = 0; i < 2; ++i) {
       const int ink = InkOf(fields[i]);
-      EXPECT_GE(ink, shortInk[i] * 9 / 10) << (i == 0 ? "source" : "target") << " field shows too little";
-      EXPECT_LE(ink, shortInk[i] * 11 / 10) << (i == 0 ? "source" : "target") << " field shows too much";
+      const char* const which = i == 0 ? "source" : "target";
+      EXPECT_GE(ink, shortInk[i] * 9 / 10) << which << " field shows too little";
+      EXPECT_LE(ink, shortInk[i] * 11 / 10) << which << " field shows too much";
+      // The ink does not tell which part of the line it is; a single-line field answers this message
+      // with the index of its first visible character.
+      EXPECT_EQ(SendMessageW(fields[i], EM_GETFIRSTVISIBLELINE, 0, 0), 0) << which << " field does not show its start";
     }
   }
   EXPECT_TRUE(sink.messages.empty());
